formats_bench times a turned output for only two conversions, 4:2:0 to 4:2:0 and 4:4:4 to ARGB32, and only clockwise. The kernels that turn also go anticlockwise and by half a turn, so regressions there stay unseen. Several rows for RGB565 and RGB888 also have no libyuv figure to compare with.

Please time every conversion in the resize table whose kernel can turn in all three turns, with a libyuv time beside each. Give the straight rows of those conversions a libyuv time too. Existing row names and their relative order should stay, and memory use should not grow with the number of rows.

The resize table has eleven rows for a pair of sizes, and seven of its kernels end in RszRot, so they can write turned output. Only two rows use that ability: "420RszRot, clockwise" and "444ToARGB32RszRot, clockwise". Both pass rotation code 2. The other RszRot rows are all named "straight" and pass 0. A slowdown in an anticlockwise walk, or in any turned walk to RGB888, would leave the table unchanged.

The kernels do support these turns. The conversion list in imageproc.h names the conversions that cannot be turned, and none of the seven is among them. The rotation enumeration gives 1 for anticlockwise, 2 for clockwise and 3 for half a turn. So this is a gap in the benchmark, not in the kernels.

The second gap is the libyuv column. Four straight rows pass an empty `Run`: 444ToRGB565RszRot, RGB565RszRot, RGB888RszRot and RGB888ToRGB565RszRot. For an empty contender the table prints a dash. With libswscale as the only peer, our own time for those rows says less about whether it is good.

The cause of the second gap is that libyuv is used here only where a short chain of calls gives the result. The clockwise ARGB32 row already shows the general way: scale, convert to ARGB, then turn with `ARGBRotate`. If I add a last step that packs ARGB to RGB565 or RGB888, and a first step that unpacks those two formats, the same chain serves all the missing cases. A program using libyuv for this job would probably do much the same.

A rotation code alone is not enough for a row any more, because libyuv names its turns differently. Our code 1 is anticlockwise, which is `kRotate270` for libyuv, while our code 2 is `kRotate90`. I put the row's suffix, our code and libyuv's mode into one small record called `Turn`, so the three cannot drift apart. `Job` then holds a `Turn` where it holds a bare number now, and its name becomes a `std::string`, since it is composed from the kernel's name and the suffix.

For the list itself I considered writing each turned row out by hand, but that would repeat the same kernel call three or four times. Looping over turns outside `ResizeJobs` would be short as well, but it would move the existing clockwise row away from its straight neighbour and repeat the rows that never turn. I prefer to let the `job` helper return one row for each turn it is given, and to join those groups in order. With straight first and clockwise second, the existing rows keep their relative order.

Row names need care because people filter by them. Kernels without a turn, such as 420Rsz, use a `Turn` with an empty suffix, so their names stay bare. The RszRot names stay exactly as they are, for example "444ToRGB565RszRot, straight". One effect of the filter is worth documenting: it looks for a substring, so "clockwise" also matches "anticlockwise". A comma and a space in front of the word select the clockwise rows alone, and I state this beside the usage line.

Take RGB565RszRot from 1280x720 to 640x360. Today only the straight row exists, and its libyuv cells are dashes. With the new chain, the straight row unpacks 1280x720 pixels to ARGB, scales them to 640x360 and packs them into the destination. The new clockwise row does the same, but turns the 640x360 picture into a 360x640 one before packing. The intermediate strides are 2560 bytes before the turn and 1440 after it, and the RGB565 destination has a stride of 720.

Now take 444ToARGB32RszRot, clockwise, which exists already. Its libyuv side must keep its meaning, and it does: the planes are scaled if the size changes, `I444ToARGB` writes the unturned buffer, and `ARGBRotate` turns it into the destination with `kRotate90`. The straight ARGB32 row converts directly into the destination, because the chain skips the turn and the packing where they are not needed. The straight RGB888 row keeps `I444ToRGB24`; sending it through ARGB would handicap libyuv for no reason.

There is one more fairness case. When RGB565 or RGB888 goes to the same format, at the same size and upright, nothing has to be converted, scaled or turned. Unpacking to ARGB and packing again would make libyuv look slow at what is really a copy, so that case uses `CopyPlane`. The width it takes is in bytes, and since these pictures have no padding, the stride is exactly that width.

The order of scaling and converting differs between sources. `LibyuvScaled` works on planes of single bytes, so it suits 4:4:4, but it would blend unrelated bytes of a packed pixel. For packed sources the chain therefore unpacks first at the source size and scales the ARGB picture afterwards. That needs an ARGB buffer at the source size, and packing after a turn needs one at the turned size, so `Prepare` makes two more pictures.

These buffers make memory matter. At 1280x720 one ARGB picture holds 3,686,400 bytes. `Measure` takes the `Job` by reference, so a prepared job leaves its pictures in the caller's list until that list goes away. With thirty rows for a pair of sizes instead of eleven, and more pictures in each, that would add up to hundreds of megabytes. If `Measure` takes its own copy, the pictures are released as soon as the row is printed. The works that refer to the job live only within the `PrintRace` call, so the copy outlives them.

The destination sizes already follow the turn, because `Quarter` decides whether width and height are exchanged. I only restate it in terms of the named rotation constants: half a turn keeps the size, and both quarter turns exchange it. For packed output, half a turn starts at the end of the last padded row, and with unpadded rows that is the end of the picture, so the kernels stay inside the destination. libswscale remains absent from turned rows.

The benchmark prints times and asserts nothing, so the check is of the table itself. A run filtered by "RszRot" should show a libyuv figure in every row, and the names that exist today should still appear in the same relative order. A filter of ", half turn" should select seven rows for each pair of sizes. The price is a longer full run, with nineteen more rows for each pair, and the filter is the existing remedy for that.

@@ -2,9 +2,12 @@
 // vector code and without it, on the same pictures in the same run.
 //
 // usage: formats_bench [substring of the row's name]
-
-#include <cstring>
+//
+// A turned row ends in its turn: ", clockwise" picks that one, "clockwise" both quarter turns.
+
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/compare.h"
 #include "libyuv.h"
@@ -87,25 +90,43 @@
     uint32_t strides[3] = {};
 };
 
+/// A turn of the output: how a row names it, and what the kernels and libyuv call it.
+struct Turn {
+    const char* suffix;         // follows the kernel's name
+    uint32_t rotation;          // QZ_IMAGEPROC_ROTATE
+    libyuv::RotationMode mode;  // degrees clockwise
+};
+
+// For kernels that cannot turn, so that their rows do not mention it.
+constexpr Turn kUpright{"", QZ_IMAGEPROC_ROTATE_NONE, libyuv::kRotate0};
+constexpr Turn kStraight{", straight", QZ_IMAGEPROC_ROTATE_NONE, libyuv::kRotate0};
+constexpr Turn kClockwise{", clockwise", QZ_IMAGEPROC_ROTATE_90C, libyuv::kRotate90};
+constexpr Turn kAnticlockwise{", anticlockwise", QZ_IMAGEPROC_ROTATE_90AC, libyuv::kRotate270};
+constexpr Turn kHalfTurn{", half turn", QZ_IMAGEPROC_ROTATE_180, libyuv::kRotate180};
+const std::vector<Turn> kAllTurns = {kStraight, kClockwise, kAnticlockwise, kHalfTurn};
+
 // Declared ahead so that Run can take a Job&.
 struct Job;
 using Run = std::function<void(Job&)>;
 
 /// One row of the table.
 struct Job {
-    const char* name;
+    std::string name;
     Layout from, to;
     // Sizes before rotation. For a quarter turn, dst gets these with width and height swapped.
     Size in, out;  // before the turn
-    // Rotation code handed to the kernels. Rows named "clockwise" use 2.
-    uint32_t rotation;
+    Turn turn;
     Run ours;
     // When this is false, Swscale yields an empty Work and the cell has no contender.
     bool swscale;  // has it
     Run libyuv;    // empty if it has not
 
-    // Codes 1 and 2 swap the output's width and height.
-    bool Quarter() const { return rotation == 1 || rotation == 2; }
+    bool Turns() const { return turn.rotation != QZ_IMAGEPROC_ROTATE_NONE; }
+    // The quarter turns swap the output's width and height.
+    bool Quarter() const {
+        return turn.rotation == QZ_IMAGEPROC_ROTATE_90AC ||
+               turn.rotation == QZ_IMAGEPROC_ROTATE_90C;
+    }
     bool Scales() const { return in.w != out.w || in.h != out.h; }
 
     /// The pictures, a processor with tables and walker, and room for intermediate pictures.
@@ -117,8 +138,11 @@
         // Room for the source layout at the output size, which LibyuvScaled fills before libyuv
         // converts or turns.
         scaled = std::make_shared<Picture>(from, out);
-        // ARGB buffer at the output size, used only when libyuv converts first and turns second.
+        // ARGB buffers for LibyuvThroughArgb: at the source's size, at the output size, and at the
+        // output size after the turn.
+        argbIn = std::make_shared<Picture>(kArgb32, in);
         argb = std::make_shared<Picture>(kArgb32, out);
+        argbTurned = std::make_shared<Picture>(kArgb32, turned);
         set_transtable(csc_coef[0], luma, cb, cr, 128, 128, 128);
         for (int i = 0; i < 256; ++i) {
             // The adjust table inverts each sample (0 becomes 255, 255 becomes 0), and both luma
@@ -128,7 +152,7 @@
         p.pTransLuma = luma, p.pTransCb = cb, p.pTransCr = cr;
         p.pAdjustLumaTable = p.pAdjustChromaTable = map;
         p.pWalker = &walker;
-        p.u32RotationType = rotation;
+        p.u32RotationType = turn.rotation;
         // The conversion type is chosen by the bytes in the destination's first plane: 1 for any
         // planar YUV destination, 2, 3, or otherwise ARGB32.
         p.u32CscType = to.bytes[0] == 1   ? QZ_IMAGEPROC_FMT_YCBCR420
@@ -143,7 +167,8 @@
 
     // Shared, so copies of a Job, such as those in the returned vectors, refer to the same
     // pictures.
-    std::shared_ptr<Picture> src{}, dst{}, scaled{}, argb{};
+    std::shared_ptr<Picture> src{}, dst{}, scaled{};
+    std::shared_ptr<Picture> argbIn{}, argb{}, argbTurned{};
     QZ_IMAGEPROC_PARAMSET p{};
     QZ_ROTATION_WALKER walker{};
     uint16_t luma[256]{};
@@ -175,6 +200,44 @@
                            libyuv::kFilterBilinear);
     }
     return *j.scaled;
+}
+
+/// Fills `argb` with the source, 4:4:4, RGB565 or RGB888, at the output size and not yet turned.
+void LibyuvToArgb(Job& j, Picture& argb) {
+    if (j.from.planes == 3) {
+        Picture& scaled = LibyuvScaled(j);
+        libyuv::I444ToARGB(YUV(scaled), argb.planes[0], argb.stride(0), j.out.w, j.out.h);
+        return;
+    }
+    // Packed pixels cannot be scaled as a plane of bytes, so they are unpacked first.
+    const auto unpack = j.from.bytes[0] == 2 ? libyuv::RGB565ToARGB : libyuv::RGB24ToARGB;
+    Picture& whole = j.Scales() ? *j.argbIn : argb;
+    unpack(j.src->planes[0], j.src->stride(0), whole.planes[0], whole.stride(0), j.in.w, j.in.h);
+    if (!j.Scales()) return;
+    libyuv::ARGBScale(whole.planes[0], whole.stride(0), j.in.w, j.in.h, argb.planes[0],
+                      argb.stride(0), j.out.w, j.out.h, libyuv::kFilterBilinear);
+}
+
+/// libyuv's way where no single call does the work: to ARGB, turned, and packed again. A step that
+/// the row does not need is left out.
+void LibyuvThroughArgb(Job& j) {
+    if (j.from.swscale == j.to.swscale && !j.Scales() && !j.Turns()) {
+        // Rows have no padding, so the stride is the width in bytes.
+        libyuv::CopyPlane(j.src->planes[0], j.src->stride(0), OUT(j), j.src->stride(0), j.in.h);
+        return;
+    }
+    const bool packs = j.to.bytes[0] != 4;
+    Picture& last = packs ? *j.argbTurned : *j.dst;
+    Picture& first = j.Turns() ? *j.argb : last;
+    LibyuvToArgb(j, first);
+    if (j.Turns()) {
+        libyuv::ARGBRotate(first.planes[0], first.stride(0), last.planes[0], last.stride(0),
+                           j.out.w, j.out.h, j.turn.mode);
+    }
+    if (packs) {
+        const auto pack = j.to.bytes[0] == 2 ? libyuv::ARGBToRGB565 : libyuv::ARGBToRGB24;
+        pack(last.planes[0], last.stride(0), OUT(j), last.size.w, last.size.h);
+    }
 }
 
 bench::Work Swscale(Job& j, bool vectors) {
@@ -214,7 +277,7 @@
 Job SameSize(const char* name, const Layout& from, const Layout& to, Run ours, bool swscale,
              Run libyuv) {
     // HD to HD with no rotation.
-    return {name, from, to, kHd, kHd, 0, ours, swscale, libyuv};
+    return {name, from, to, kHd, kHd, kUpright, ours, swscale, libyuv};
 }
 
 std::vector<Job> RepackingJobs() {
@@ -249,12 +312,26 @@
     };
 }
 
+/// The rows of all groups, in order.
+std::vector<Job> Joined(const std::vector<std::vector<Job>>& groups) {
+    std::vector<Job> jobs;
+    for (const std::vector<Job>& group : groups)
+        jobs.insert(jobs.end(), group.begin(), group.end());
+    return jobs;
+}
+
 std::vector<Job> ResizeJobs(Size in, Size out) {
-    const auto job = [=](const char* name, const Layout& from, const Layout& to, uint32_t type,
-                         Run ours, Run libyuv) {
-        const bool adjusts = std::strstr(name, "Adjust") != nullptr;
-        // Rows that turn or adjust get no libswscale contender.
-        return Job{name, from, to, in, out, type, ours, type == 0 && !adjusts, libyuv};
+    // One row for each of `turns`.
+    const auto job = [=](const std::string& name, const Layout& from, const Layout& to,
+                         const std::vector<Turn>& turns, Run ours, Run libyuv) {
+        const bool adjusts = name.find("Adjust") != std::string::npos;
+        std::vector<Job> rows;
+        for (const Turn& turn : turns) {
+            // Rows that turn or adjust get no libswscale contender.
+            const bool swscale = turn.rotation == QZ_IMAGEPROC_ROTATE_NONE && !adjusts;
+            rows.push_back({name + turn.suffix, from, to, in, out, turn, ours, swscale, libyuv});
+        }
+        return rows;
     };
     // Wraps a libyuv planar-to-packed converter: planes are first scaled to the output size, then
     // converted at that size, so libyuv takes two passes.
@@ -263,76 +340,74 @@
             convert(YUV(LibyuvScaled(j)), j.dst->planes[0], j.dst->stride(0), j.out.w, j.out.h);
         };
     };
-    return {
-        job(
-            "420Rsz", k420, k420, 0,
+    return Joined({
+        job(
+            "420Rsz", k420, k420, {kUpright},
             [](Job& j) { _QZYCbCr420Rsz(SRC(j), DST(j), j.out.w, j.out.h); },
             [](Job& j) {
                 libyuv::I420Scale(YUV(*j.src), j.in.w, j.in.h, YUV(*j.dst), j.out.w, j.out.h,
                                   libyuv::kFilterBilinear);
             }),
-        job("420RszAdjust", k420, k420, 0,
+        job("420RszAdjust", k420, k420, {kUpright},
             [](Job& j) { _QZYCbCr420RszAdjust(&j.p, SRC(j), DST(j), j.out.w, j.out.h); }, {}),
         job(
-            "420RszRot, clockwise", k420, k420, 2,
+            "420RszRot", k420, k420, {kClockwise, kAnticlockwise, kHalfTurn},
             [](Job& j) { _QZYCbCr420RszRot(&j.walker, SRC(j), j.out.w, j.out.h); },
             [](Job& j) {
                 // libyuv scales first and turns the scaled planes into dst, which has the swapped
-                // size.
+                // size after a quarter turn.
                 libyuv::I420Rotate(YUV(LibyuvScaled(j)), YUV(*j.dst), j.out.w, j.out.h,
-                                   libyuv::kRotate90);
+                                   j.turn.mode);
             }),
         job(
-            "422ToRGB565Rsz", k422, kRgb565, 0,
+            "422ToRGB565Rsz", k422, kRgb565, {kUpright},
             [](Job& j) { _QZYCbCr422ToRGB565Rsz(&j.p, SRC(j), PACKED(j), j.out.w, j.out.h); },
             pack(libyuv::I422ToRGB565)),
-        job("444ToRGB565RszRot, straight", k444, kRgb565, 0,
-            [](Job& j) { _QZYCbCr444ToRGB565RszRot(&j.p, SRC(j), j.out.w, j.out.h); }, {}),
-        job(
-            "444ToRGB888RszRot, straight", k444, kRgb888, 0,
+        job(
+            "444ToRGB565RszRot", k444, kRgb565, kAllTurns,
+            [](Job& j) { _QZYCbCr444ToRGB565RszRot(&j.p, SRC(j), j.out.w, j.out.h); },
+            LibyuvThroughArgb),
+        job(
+            "444ToRGB888RszRot", k444, kRgb888, kAllTurns,
             [](Job& j) { _QZYCbCr444ToRGB888RszRot(&j.p, SRC(j), j.out.w, j.out.h); },
-            pack(libyuv::I444ToRGB24)),
-        job(
-            "444ToARGB32RszRot, straight", k444, kArgb32, 0,
+            [pack](Job& j) {
+                // The direct converter does not turn.
+                if (j.Turns())
+                    LibyuvThroughArgb(j);
+                else
+                    pack(libyuv::I444ToRGB24)(j);
+            }),
+        job(
+            "444ToARGB32RszRot", k444, kArgb32, kAllTurns,
             [](Job& j) { _QZYCbCr444ToARGB32RszRot(&j.p, SRC(j), j.out.w, j.out.h, 255); },
-            pack(libyuv::I444ToARGB)),
-        job(
-            "444ToARGB32RszRot, clockwise", k444, kArgb32, 2,
-            [](Job& j) { _QZYCbCr444ToARGB32RszRot(&j.p, SRC(j), j.out.w, j.out.h, 255); },
-            [](Job& j) {
-                // Three passes: scale the planes, convert to ARGB in j.argb, then turn into dst.
-                Picture& scaled = LibyuvScaled(j);
-                libyuv::I444ToARGB(YUV(scaled), j.argb->planes[0], j.argb->stride(0), j.out.w,
-                                   j.out.h);
-                libyuv::ARGBRotate(j.argb->planes[0], j.argb->stride(0), OUT(j), j.out.w, j.out.h,
-                                   libyuv::kRotate90);
-            }),
-        job("RGB565RszRot, straight", kRgb565, kRgb565, 0,
+            LibyuvThroughArgb),
+        job("RGB565RszRot", kRgb565, kRgb565, kAllTurns,
             [](Job& j) {
                 _QZRGB565RszRot(&j.walker, j.src->planes[0], j.in.w, j.in.w, j.in.h, j.out.w,
                                 j.out.h);
             },
-            {}),
-        job("RGB888RszRot, straight", kRgb888, kRgb888, 0,
+            LibyuvThroughArgb),
+        job("RGB888RszRot", kRgb888, kRgb888, kAllTurns,
             [](Job& j) {
                 // There is no destination argument: output goes where Prepare's _QZ_RotationInit
                 // pointed the walker.
                 _QZRGB888RszRot(&j.walker, j.src->planes[0], j.src->stride(0), j.in.w, j.in.h,
                                 j.out.w, j.out.h);
             },
-            {}),
-        job("RGB888ToRGB565RszRot, straight", kRgb888, kRgb565, 0,
+            LibyuvThroughArgb),
+        job("RGB888ToRGB565RszRot", kRgb888, kRgb565, kAllTurns,
             [](Job& j) {
                 _QZRGB888ToRGB565RszRot(&j.walker, j.src->planes[0], j.src->stride(0), j.in.w,
                                         j.in.h, j.out.w, j.out.h);
             },
-            {}),
-    };
-}
-
-void Measure(Job& job, const char* wanted) {
+            LibyuvThroughArgb),
+    });
+}
+
+/// Takes a copy of the job, so that its pictures are freed with the row and do not pile up.
+void Measure(Job job, const char* wanted) {
     const std::string name = bench::RowName(job.name, job.in, job.out);
-    // Rows are filtered before Prepare, so unwanted rows allocate nothing.
+    // Rows are filtered before Prepare, so unwanted rows allocate no pictures.
     if (!bench::IsWanted(name, wanted)) return;
     job.Prepare();
     // Output pixels are the per-pixel divisor. The contenders run in the order ours, then
